SaveBlob spells out the same steps twice when it picks up a block of the old chain: the range test on the block number, the second attempt after an empty fetch, and the VELLUM_MEMOCORRUPT failure. LoadOnce carries a further copy of the range test, and the way an emptied value gives back its memory is written out in both LoadBlob and SetBlobLength. A correction to one copy can easily miss the others. Each of these rules should be stated once in this source file, with results, error codes and the public interface unchanged for callers.

Three rules are repeated in this code. The first says that a block number must be at least 1 and at most file.BlockCount(), otherwise VELLUM_MEMOCORRUPT is raised. The second says that a GetBlock call that returns nullptr is tried once more, and that a second nullptr is also VELLUM_MEMOCORRUPT. The third says that an empty value gives back its memory, which takes clear followed by shrink_to_fit. The range rule has three copies, and the other two rules have two copies each.

The copies agree today, so this is not a bug fix. The cost lies in maintenance: the two fetch loops in SaveBlob use different variable names, first and following, and different arguments. A reader has to compare them line by line to learn that they follow the same policy. The comment explaining why there are two attempts stands only at the first loop, so the second loop looks like an unexplained retry.

I want one helper for each rule, placed in an anonymous namespace at the top of the source file. CheckBlockNumber holds the range test. FetchChainBlock calls it and then makes the two attempts. ReleaseMemory empties a byte vector and gives back its capacity. None of them needs the buffer's private state if the file, the cursor and the vector are passed in, so the class declaration stays as it is. Everything they call on TBlobFile, namely BlockCount, GetBlock and RaiseBlob, is public.

Private member functions would also work, but they would change the header for code that no other source file needs. TBlobFile does declare a FetchForWrite for a writer's walk, which sounds close to what I need. It is private, though, and its behaviour after repeated failures would have to be checked against the two-attempt rule here. Opening it up would be a larger change than this duplication deserves.

The two fetches differ in the arguments they pass to GetBlock, and that difference has to survive. The first block is requested with a count of 1 and no read-ahead. A following block is requested with std::max(oldAhead, 1) and read-ahead, because the old chain may run on after oldAhead has reached 0. I therefore keep count and readAhead as parameters of FetchChainBlock, and I leave the comment about oldAhead next to the call that computes the count. The retry comment moves into the helper, where it covers both uses.

The order of the checks matters too. At present the range test runs once, before the first attempt, and is not repeated between attempts. GetBlock can return nullptr because the cursor took in changes by others, so the block count might conceivably differ by the second attempt. Testing again inside the loop might be defensible, but it would be a change in behaviour, so CheckBlockNumber runs once ahead of the loop, as the test does now.

Some example numbers show that the results match. Take a file with a BlockCount() of 40 and a current->next of 57. The present lines find that nextNumber is greater than 40 and raise VELLUM_MEMOCORRUPT without calling GetBlock, and FetchChainBlock does the same through CheckBlockNumber. With a current->next of 12, where GetBlock returns nullptr once and then a block, the present loop stores the block in following and ends. The helper returns that same block from its second pass. If both calls return nullptr, both versions raise VELLUM_MEMOCORRUPT after exactly two calls.

The holds on blocks also stay correct. GetBlock returns a block with its use count raised, and FetchChainBlock passes that raw pointer straight back, so the caller takes over the hold just as before. For the first block, the pointer goes directly into current.Reset. The fetch finishes before Reset runs, and current is still empty at that point. For a following block, current keeps its pin during the fetch, so a raise inside the helper still releases that block when the TBlockPin is destroyed.

For the memory rule, take a buffer holding 1,200 bytes that receives SetBlobLength(0). Today it clears value_ and calls shrink_to_fit, and with ReleaseMemory it makes the same two calls in the same order. Setting length_ and modified_ stays with the callers, because LoadBlob resets modified_ to false while SetBlobLength has just set it to true. Folding those fields into the helper would hide that difference.

No caller has to change, since no signature or error code does. The existing tests for BLOB files and buffers should pass as they stand. The behaviour worth pinning down is a cursor whose change check reports changes once during a save, which must still succeed, and one that reports them on both attempts, which must raise VELLUM_MEMOCORRUPT. A link past the block count should be covered for a first block and for a following one, because both now depend on the same test.

@@ -14,6 +14,36 @@
 
 namespace vellum {
 
+namespace {
+
+// Empties the bytes and gives their memory back, which clear alone would keep for the next
+// value.
+void ReleaseMemory(std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  bytes.shrink_to_fit();
+}
+
+// A block number taken from a record or from a link of a chain must name a block of the file.
+void CheckBlockNumber(const TBlobFile& file, int32_t n) {
+  if (n < 1 || n > file.BlockCount()) file.RaiseBlob(VELLUM_MEMOCORRUPT);
+}
+
+// Block n of a stored chain, held for the caller, who releases it. count and readAhead are those
+// of GetBlock.
+TBlock* FetchChainBlock(TBlobFile& file, TBlobCursor* cursor, int32_t n, int32_t count,
+                        bool readAhead) {
+  CheckBlockNumber(file, n);
+  // A fetch can come back empty once and is tried again; a second failure is treated as
+  // corruption.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    TBlock* block = file.GetBlock(cursor, n, count, readAhead);
+    if (block != nullptr) return block;
+  }
+  file.RaiseBlob(VELLUM_MEMOCORRUPT);
+}
+
+}  // namespace
+
 TBlobBuffer::TBlobBuffer(TBlobCursor& cursor, int32_t recordNumber, uint16_t fieldNumber,
                          int32_t firstBlock, int32_t stamp)
     : cursor_(&cursor),
@@ -27,8 +57,7 @@
   // Block number 0 means that no value is stored, so the buffer becomes empty without reading the
   // file.
   if (firstBlock_ == 0) {
-    value_.clear();
-    value_.shrink_to_fit();
+    ReleaseMemory(value_);
     length_ = 0;
     modified_ = false;
     return;
@@ -40,7 +69,7 @@
 }
 
 bool TBlobBuffer::LoadOnce(TBlobFile& file) {
-  if (firstBlock_ < 1 || firstBlock_ > file.BlockCount()) file.RaiseBlob(VELLUM_MEMOCORRUPT);
+  CheckBlockNumber(file, firstBlock_);
   // The length follows the value also when the read fails part way.
   struct TFollowLength {
     TBlobBuffer& buffer;
@@ -55,8 +84,7 @@
   if (n == length_) return;
   modified_ = true;
   if (n == 0) {
-    value_.clear();
-    value_.shrink_to_fit();
+    ReleaseMemory(value_);
   } else {
     // Growth adds zeros and shrinking cuts the end: going from 10 to 15 adds five zero bytes.
     value_.resize(static_cast<size_t>(n), 0);
@@ -75,15 +103,7 @@
   TBlockPin current;
   int32_t oldTotal = 0;
   if (firstBlock_ != 0) {
-    if (firstBlock_ < 1 || firstBlock_ > file.BlockCount()) file.RaiseBlob(VELLUM_MEMOCORRUPT);
-    TBlock* first = nullptr;
-    // A fetch can come back empty once and is tried again; a second failure is treated as
-    // corruption.
-    for (int attempt = 0; attempt < 2 && first == nullptr; ++attempt) {
-      first = file.GetBlock(cursor_, firstBlock_, 1, false);
-    }
-    if (first == nullptr) file.RaiseBlob(VELLUM_MEMOCORRUPT);
-    current.Reset(first);
+    current.Reset(FetchChainBlock(file, cursor_, firstBlock_, 1, false));
     // Must be read before totalLength is overwritten below, since it tells how many old blocks can
     // be reused.
     oldTotal = current->totalLength;
@@ -106,14 +126,8 @@
     if (written >= length_) break;
     TBlock* following = nullptr;
     if (current->next != 0) {
-      const int32_t nextNumber = current->next;
-      if (nextNumber < 1 || nextNumber > file.BlockCount()) file.RaiseBlob(VELLUM_MEMOCORRUPT);
-      for (int attempt = 0; attempt < 2 && following == nullptr; ++attempt) {
-        // The old chain may run on after oldAhead has reached 0, so at least one block is
-        // requested.
-        following = file.GetBlock(cursor_, nextNumber, std::max(oldAhead, 1), true);
-      }
-      if (following == nullptr) file.RaiseBlob(VELLUM_MEMOCORRUPT);
+      // The old chain may run on after oldAhead has reached 0, so at least one block is requested.
+      following = FetchChainBlock(file, cursor_, current->next, std::max(oldAhead, 1), true);
       --oldAhead;
     } else {
       following = file.AllocateBlock(cursor_);
